When httpResponse gets an empty reason, the status line goes out without any text, so callers have to spell out the standard phrase themselves. For common statuses such as 200, 404 or 502, an empty reason should yield the standard phrase. A reason that is passed must still be sent unchanged.

httpResponse builds the status line from status and reason exactly as they arrive. An empty reason therefore produces a status line that ends in a bare space after the number. HTTP allows that, but it reads badly in a trace. It also means that a caller who wants a readable line has to supply the phrase next to the number. The controller does this repeatedly, pairing 400 with "Bad Request" in several calls, and nothing ties the two arguments together.

I want an empty reason to mean "use the standard phrase for this status". Every call that passes a non-empty reason keeps its output, because the lookup only happens when reason.empty() is true. An overload without the reason parameter would be the other obvious route, but it would need a new declaration in the header, and the existing signature can already express the request. Since reason is a std::string_view taken by value, I can reassign it locally. The phrases are string literals, so the view stays valid while the status line is built. A switch in a file-local helper is enough for a dozen fixed statuses, and a map would only add a static object.

With status 404 and an empty reason, the present status line is "HTTP/1.1 404 " followed by CRLF. It becomes "HTTP/1.1 404 Not Found" followed by CRLF. With status 404 and the reason "No Such Proxy", the line is "HTTP/1.1 404 No Such Proxy" both before and after.

The remaining case is a status outside the list, for example 299 with an empty reason. The helper returns an empty view there, so the line stays "HTTP/1.1 299 " with its trailing space, which the status line grammar requires even when the phrase is absent. I prefer that to inventing a generic text. A test should pin down three things: a listed status with an empty reason, a custom reason that overrides the standard phrase, and an unlisted status that keeps the empty phrase. Content-Type, Content-Length and the body do not depend on reason, so they need no new checks.

@@ -10,6 +10,25 @@
 namespace veltra::standin {
 
 namespace {
+
+// The standard reason phrase of the common statuses; empty for any other status.
+std::string_view standardReason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 std::string_view trimView(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -101,6 +120,8 @@
 
 std::string httpResponse(int status, std::string_view reason, std::string_view contentType,
                          std::string_view body, bool close, std::string_view extraHeaders) {
+  // An empty reason asks for the standard phrase; the space after the status stays either way.
+  if (reason.empty()) reason = standardReason(status);
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   if (!contentType.empty()) out += "Content-Type: " + std::string(contentType) + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
